The input file writers for the stability tests spell out the same card layouts several times. The opening line of a machine record, the two axis lines of a two-axis machine, the settings value lines and the " -999" terminator are each repeated as literal text, and the empty case sections are run together in long strings. A column correction therefore has to be made in several places, and a missed one yields a subtly wrong input file. Please have each of these layouts stated once. The generated text must stay byte for byte the same, and callers must not need to change.

The functions here produce fixed-column text, so the format strings are the real content of the code. The weakness is that several of these strings exist in more than one copy. When two copies have to agree down to the number of blanks, nothing but careful reading keeps them in agreement, and a slip gives a file that looks right and is read wrongly.

The clearest case is the machine loop in dynamicText. The branch for g.model == 1 and the else branch both open with a line that holds the bus number, a 1, a long run of blanks and a final number. The two strings differ only in that final number, which is 0.0 for model 1 and 1.1 otherwise. A reader has to compare two long literals to find that out.

The second case is the pair of axis lines in the else branch. The line for g.xd, g.xdPrime and g.tdoPrime and the line for g.xq, g.xqPrime and g.tqoPrime place their three numbers in the same columns. They part only after the third number: the first line continues with blanks and a 0.0, while the second has nothing but blanks.

The settings writer repeats itself more plainly. Its eight scalar values use just two patterns, one with %f and one with %d, both with four leading blanks and one trailing blank. Finally, the " -999" terminator is typed separately after the generator records, after the exciter records, inside three string literals for the empty sections, and again after the plotted buses.

In caseText the repetition is hidden rather than obvious. The first literal of the tail closes the bus cards, opens the branch section and closes that section too, and the next literal packs three more sections into one string. Each empty section is a name, the word FOLLOWS and a terminator number, so I want a small helper, emptyCaseSection, that takes the name and the number. The "-999" that closes the bus cards then stands on its own, which makes it clear that it belongs to the section before it.

For the machine records I keep the branch and lift only the shared opening line above it. The final number goes through %.1f, with 0.0 or 1.1 chosen by the same test on g.model. I considered moving each layout into its own function, but that would relocate many lines that are not duplicated and make the change harder to check. The lines with 1000.0 and 16.5 also look alike, yet the model 1 version ends in a short literal 0.0 where the other prints g.damping in a ten-column field, so I leave them apart.

The axis lines go through axisLine, which takes the three numbers and the tail of the line. I pass the tail as text because the two tails differ in both length and content. A flag for the axis would only move that difference inside the helper and hide it from the place where the two lines can be compared.

For the settings I use two overloads of settingLine, one for double and one for int. Every field passed to them is declared as exactly one of those two types, so overload resolution picks the matching conversion without a cast. This also removes the chance of pairing %d with a double, which is undefined behaviour in a printf-style call. I prefer this to looping over lists of values, because the integer faultKind sits between floating-point values, and one line per field keeps the order of the file easy to read.

The three empty sections at the end of dynamicText have headings padded with blanks so that their zero counts line up. I could rebuild that padding from a width, but the literal headings already show the alignment, and a miscounted width would shift the columns silently. I therefore keep the headings as they are, loop over them, and append the shared kSectionEnd after each one. The case file does not use that constant, because its terminators have no leading blank and are not all -999.

Take a model 1 machine on bus 1. Today its first line starts with the bus number in five columns, "    1", and ends in "0.0 " taken from the literal. With the shared pattern, %.1f prints 0.0 as "0.0" and the blank after it stays in the pattern, so the line is identical. For a model 2 machine the same pattern prints 1.1 as "1.1", which is again what the literal holds now.

The default Settings make a good second example. The tolerance of 1.0E-6 is written today as four blanks, "0.000001" and one blank, and the step of 0.001 as "0.001000" in the same frame. The fault kind 0 becomes four blanks, "0" and one blank. Both overloads of settingLine hold exactly these patterns, so the eight lines come out with the same characters and in the same order.

One edge case deserves care. The test on the model is g.model == 1 against everything else, and the counter twoAxis goes up in the else branch. Any value other than 1 therefore gets the two-axis layout and is counted, whereas the exciter records are probably meant only for model 2. A value of 3 is outside what Machine documents, but I do not want to change its output in a refactor. The new boolean classical is the same comparison, and the increment stays in the same branch.

Callers depend on these strings in more ways than through writeInputs. Some tests append further text directly to the result of settingsText, for example a line that reads REMOVE TRIPPED LINE CHARGING. The result must therefore still end with the terminator and its newline, which it does, because kSectionEnd includes the newline. The helpers live in an unnamed namespace, so the header needs no new declaration and no signature changes.

A test for this should pin the text itself rather than only the outcome of a simulation, since a reader might tolerate a shifted blank. The most useful comparison is dynamicText with one model 1 and one model 2 machine, because it exercises both final numbers, both axis tails and all the terminators. A caseText with a single bus and a settingsText with and without plotted buses would cover the rest. The existing stability tests read these files already, so they should keep passing without any adjustment.

@@ -14,6 +14,30 @@
 
 namespace tarvex::test::stability {
 
+namespace {
+
+// Closes each section of the dynamic data file and the plot list of the settings file; the case
+// file has terminators of its own, without the leading blank.
+constexpr const char* kSectionEnd = " -999\n";
+
+// A case file section without cards: its heading and the terminator that closes it.
+std::string emptyCaseSection(const char* name, int terminator) {
+    return format("%s FOLLOWS\n%d\n", name, terminator);
+}
+
+// The d and q axis lines of a two-axis machine share their columns; tail is what follows the
+// time constant up to the end of the line.
+std::string axisLine(double x, double xPrime, double tPrime, const char* tail) {
+    return format("  %10.5f%10.5f                    %10.5f%s\n", x, xPrime, tPrime, tail);
+}
+
+// One settings value on its own line; %f prints six decimals, so a step of 0.001 is written as
+// "0.001000".
+std::string settingLine(double value) { return format("    %f \n", value); }
+std::string settingLine(int value) { return format("    %d \n", value); }
+
+} // namespace
+
 std::string caseText(const std::vector<StabilityBus>& buses, double base) {
     // The title is padded to 31 columns, then the MVA base takes four columns with one decimal,
     // e.g. "100.0".
@@ -27,10 +51,13 @@
                       b.number, "BUS", 1, b.type, b.voltage, b.angle, b.loadP, b.loadQ, b.genP,
                       b.genQ, b.voltage);
     }
+    out += "-999\n";
     // Every section after the buses is written with no cards, each closed by its own terminator
     // (-999, -99 or -9).
-    out += "-999\nBRANCH DATA FOLLOWS\n-999\n";
-    out += "LOSS ZONES FOLLOWS\n-99\nINTERCHANGE DATA FOLLOWS\n-9\nTIE LINES FOLLOWS\n-999\n";
+    out += emptyCaseSection("BRANCH DATA", -999);
+    out += emptyCaseSection("LOSS ZONES", -99);
+    out += emptyCaseSection("INTERCHANGE DATA", -9);
+    out += emptyCaseSection("TIE LINES", -999);
     out += "END OF DATA\n\n";
     return out;
 }
@@ -53,9 +80,12 @@
     // the excitation section.
     int twoAxis = 0;
     for (const Machine& g : machines) {
-        if (g.model == 1) {
-            out += format(
-                "%5d              1                                                0.0 \n", g.bus);
+        const bool classical = g.model == 1;
+        // Both layouts open with the same line; only its last number depends on the model.
+        out += format(
+            "%5d              1                                                %.1f \n", g.bus,
+            classical ? 0.0 : 1.1);
+        if (classical) {
             out +=
                 format("     1000.0    16.5                          1000.0 %10.5f   0.0\n", g.h);
             out += format("     0.0000 %10.5f                       0.00                0.0\n",
@@ -63,17 +93,13 @@
             out += "     1000.0    0.0000                        0.00               \n";
         } else {
             ++twoAxis;
-            out += format(
-                "%5d              1                                                1.1 \n", g.bus);
             out += format("     1000.0    16.5                          1000.0 %10.5f%10.5f\n", g.h,
                           g.damping);
-            out += format("  %10.5f%10.5f                    %10.5f             0.0    \n", g.xd,
-                          g.xdPrime, g.tdoPrime);
-            out += format("  %10.5f%10.5f                    %10.5f                 \n", g.xq,
-                          g.xqPrime, g.tqoPrime);
+            out += axisLine(g.xd, g.xdPrime, g.tdoPrime, "             0.0    ");
+            out += axisLine(g.xq, g.xqPrime, g.tqoPrime, "                 ");
         }
     }
-    out += " -999\n";
+    out += kSectionEnd;
     out += format(" EXCITATION DATA\t\t    %4d ITEMS\n", twoAxis);
     for (const Machine& g : machines) {
         // Each model 2 machine gets the same DC1 record of fixed constants.
@@ -84,31 +110,34 @@
                       3.5);
         out += format("  %9.4f %9.4f  \n", 0.063, 0.35);
     }
-    out += " -999\n";
-    out += " STABILIZE DATA                 0 ITEMS\n -999\n";
-    out += " SPEED GOVENOR DATA             0 ITEMS\n -999\n";
-    out += " LOAD DATA                      0 ITEMS\n -999\n";
+    out += kSectionEnd;
+    // The remaining sections have no items, only a heading and the terminator.
+    for (const char* heading : {" STABILIZE DATA                 0 ITEMS\n",
+                                " SPEED GOVENOR DATA             0 ITEMS\n",
+                                " LOAD DATA                      0 ITEMS\n"}) {
+        out += heading;
+        out += kSectionEnd;
+    }
     out += "END OF DATA\n\n";
     return out;
 }
 
 std::string settingsText(const Settings& s) {
     std::string out;
-    // Settings go one per line in this fixed order; %f prints six decimals, so a step of 0.001 is
-    // written as "0.001000".
-    out += format("    %f \n", s.tolerance);
-    out += format("    %f \n", s.step);
-    out += format("    %f \n", s.time);
-    out += format("    %d \n", s.faultKind);
-    out += format("    %f \n", s.faultStart);
-    out += format("    %f \n", s.faultClear);
-    out += format("    %d \n", s.bus1);
-    out += format("    %d \n", s.bus2);
+    // Settings go one per line in this fixed order.
+    out += settingLine(s.tolerance);
+    out += settingLine(s.step);
+    out += settingLine(s.time);
+    out += settingLine(s.faultKind);
+    out += settingLine(s.faultStart);
+    out += settingLine(s.faultClear);
+    out += settingLine(s.bus1);
+    out += settingLine(s.bus2);
     // The count comes from the vector's size, so the header always matches the number of "Bus"
     // lines that follow.
     out += format("BUS TO PLOT %d\n", static_cast<int>(s.plotted.size()));
     for (int bus : s.plotted) out += format("Bus %4d\n", bus);
-    out += " -999\n";
+    out += kSectionEnd;
     return out;
 }
 
